Two LoadingUI tests pass even when the behaviour they name is broken. The offline row with a later app-open call expects the same end whether or not that call counts. The bar-fill test pauses the cover and resumes it without checking that the clock stopped or ran again. Both tests should fail if a late plain call moves an offline cover's end, or if pausing or resuming stops working.

The offline row in the table is meant to show that a plain call made after an offline start is ignored. It fires Decrease(1) at 2 s and expects the end at 3 s. The cover's own early end for a missing network is also 3 s from the start. If the late call counted, it would put the end at 2 + 1 = 3, which is exactly the expected value. The row therefore gives the same answer for correct and broken code, and its claim that the call "changes nothing" is never tested.

The bar-fill test has a similar gap. It calls SetIsStart(false) and then DecreaseTimeLoading(10, true) with no frame in between, so nothing shows that a paused clock stands still. The comment says the dismissal resumes the clock, but the checks after the single Tick look only at the total and at the fill being below 0.5. With about 5 s tracked, the total is 15 and the fill is about 0.333 even if the clock never restarts, so both checks would still pass.

For the table, I pick times and amounts whose sum is not 3. Decrease(1) at 1 s would end the cover at 2 if it counted, and Decrease(3) at 2 s would end it at 5. Decrease(0) at 2 s would end it on the next frame, just after 2. The expected end stays 3.0f in all three rows, and each wrong answer is far outside a tolerance of a few hundredths of a second. These amounts are the ones the game uses for app-open closed, failed and opened, so the rows stay realistic and cover both a shorter and a longer wrong end. Changing only the expected value would not help, because 3 is correct and the coincidence lies in the input.

For the bar-fill test, I remember the tracked time at the pause, run 60 frames and require the same value afterwards. If the pause did nothing, the tracked time would be about 6 instead of 5, and the later total would be about 16 instead of 15. After the dismissal I check IsStart, and after one more Tick I check that the tracked time has grown by kDt. A clock that stayed paused would miss that by a whole frame, about 0.0167, against a tolerance of 1e-4. I also compare the fill with a third, using a tolerance of 0.01 because one frame past 5 s gives about 0.334. The existing checks on the total and on the drop below a half stay.

The comment about the clock being "paused on the line before" has to change, since frames now run between the pause and the dismissal. The header says that an offline start goes through DecreaseTimeLoading(3) and that only the first call without ignoreCheck counts, so the new offline expectations follow from the documented rule. No production code has to change, because these tests only pin down behaviour that the cover already promises.

@@ -95,7 +95,12 @@
     const LoadingCase cases[] = {
         {"nothing happens: ten seconds", true, {}, 10.0f},
         {"no network at start: three seconds", false, {}, 3.0f},
-        {"no network, then app-open closed changes nothing", false, {{2.0f, Decrease(1)}}, 3.0f},
+        // Offline, the start itself makes the one plain call that counts. The later calls in these rows
+        // would end the cover at 2 s, at 5 s and just after 2 s if they counted, never at 3 s, so a
+        // call that wrongly gets through cannot hide behind the expected end.
+        {"no network, then app-open closed at 1 s", false, {{1.0f, Decrease(1)}}, 3.0f},
+        {"no network, then app-open failed at 2 s", false, {{2.0f, Decrease(3)}}, 3.0f},
+        {"no network, then app-open opened at 2 s", false, {{2.0f, Decrease(0)}}, 3.0f},
         {"remote config says no open ad at 1 s", true, {{1.0f, Decrease(3)}}, 4.0f},
         {"app-open failed at 4 s", true, {{4.0f, Decrease(3)}}, 7.0f},
         {"app-open opened at 6 s ends on the next frame", true, {{6.0f, Decrease(0)}}, 6.0f + kDt},
@@ -179,12 +184,22 @@
         loading->Tick(kDt);  // 5 s of 10
     EXPECT_NEAR(loading->LoadingTimeTracking() / loading->LoadingTime(), 0.5f, 1e-3);
     loading->SetIsStart(false);
-    // About 5 s have passed, so the total becomes 5 + 10 = 15 and the fill drops from a half to
-    // about a third. The call also resumes the clock paused on the line before.
+    const float pausedAt = loading->LoadingTimeTracking();
+    for (int i = 0; i < 60; ++i)
+        loading->Tick(kDt);  // 1 s that the paused clock must not count
+    EXPECT_FLOAT_EQ(loading->LoadingTimeTracking(), pausedAt);
+    EXPECT_FALSE(loading->IsStart());
+    // The clock stands at about 5 s, so the total becomes 5 + 10 = 15 and the fill drops from a
+    // half to about a third. The call also resumes the paused clock.
     loading->DecreaseTimeLoading(10, true);
+    EXPECT_TRUE(loading->IsStart());
     loading->Tick(kDt);
+    // Exactly the one frame since the resume has been added.
+    EXPECT_NEAR(loading->LoadingTimeTracking(), pausedAt + kDt, 1e-4f);
     EXPECT_NEAR(loading->LoadingTime(), 15.0f, 1e-3);
-    EXPECT_LT(loading->LoadingTimeTracking() / loading->LoadingTime(), 0.5f);
+    const float fill = loading->LoadingTimeTracking() / loading->LoadingTime();
+    EXPECT_LT(fill, 0.5f);
+    EXPECT_NEAR(fill, 1.0f / 3.0f, 0.01f);
 }
 
 }  // namespace
